The file dialogs make poor use of what a request proposes. A start folder goes to Qt unchecked, so a folder that has been deleted can leave the user somewhere unrelated. The filter list starts on its first entry even when the proposed name belongs to another, and the open dialog ignores the proposed name altogether.

Both dialogs should start in the closest existing folder above a missing one, and on the first filter that shows the proposed name when that name has a suffix. The open dialog should preselect the proposed file if it exists in the start folder.

A SaveFileRequest carries a folder, a proposed fileName and a filter, and both real dialogs are built from it. The open dialog in RealOpenFile passes r.folder and r.filter to the QFileDialog constructor and never looks at r.fileName. The SaveFileDialog constructor passes the same two values and then calls selectFile(r.fileName). Neither of them compares the three values with each other or with the disk, and that is the cause of all three weaknesses.

The folder is the first of them. If r.folder is /data/2023/march and only /data is left on disk, the present lines hand the dead path to Qt. Qt probably copes with one missing level by going to the parent, but with two missing levels it probably falls back to the last visited or the current directory, which has nothing to do with the request. Under the new lines StartFolder walks from /data/2023/march to /data/2023 and then to /data, finds that /data is a directory, and the dialog starts there.

The filter is the second. Take a save request with fileName a.csv and the filter "Text files (*.txt);;Tables (*.csv)". Today nothing selects a filter, so the dialog starts on the text files and existing .csv files are not listed next to the proposed name. With the new lines the first entry gives the wildcard *.txt, which does not match a.csv, and the second gives *.csv, which does, so the dialog starts on Tables.

I do this work in the code that builds the real dialogs and not in AskSaveFileName or AskOpenFileName. Tests replace the hooks and read the request they are given, so a request rewritten on its way to the hook would change what those tests receive. Inside the dialogs, the request stays as the caller wrote it and only the real window behaves differently. No caller has to pass anything new either, because the three fields already exist.

StartFolder returns its argument unchanged without any walk in two cases. An empty folder still leaves the choice to Qt, as it does now. A path that exists is also passed on as it stands, even if it names a file, because Qt can take a file path as a starting point and I have no reason to interfere. The walk therefore begins only for a path that is not on disk, and it works on the absolute, cleaned form, so a relative folder or a trailing separator causes no trouble.

The walk has to end even when no level exists, for example on a drive that is not connected. Each step must produce a shorter path than the one before. As soon as absolutePath gives something that is not shorter, the function gives up and returns the requested folder, so Qt decides as it does today. Comparing lengths is safer here than testing the two paths for equality, because it guarantees termination whatever form the root of a path takes on the platform.

For the filter I need the wildcards of each entry. FilterWildcards takes the text between the last pair of parentheses, or the whole entry if there are none, turns semicolons into blanks and splits the result. QDir::match then does the comparison, which saves me from writing a wildcard matcher. It ignores case, so a name ending in .CSV still finds the *.csv entry.

The first matching entry wins, which keeps the caller's order meaningful. If "All files (*)" comes first, it already shows the proposed file and the dialog stays on it. If no entry matches, SelectFilterFor selects nothing and the dialog keeps its initial filter. A list with a single entry has nothing to choose from, so the function returns before the loop.

A name without a suffix needs a rule of its own. With fileName "result" and the filter "Tables (*.csv);;All files (*)", plain matching would move the dialog to "All files", because only the bare star matches. That would be worse than today, since the program may well add the extension later and the user would lose the useful first filter. SelectFilterFor therefore returns at once when the suffix is empty.

The order of calls in the save dialog matters. Qt may adjust the suffix of the name in the edit field when the filter changes in save mode, so I select the filter before selectFile(r.fileName) puts the proposed name there. The name then appears exactly as the caller proposed it. The call also comes after the options are set, so it acts on the dialog that DontUseNativeDialog asks for.

In the open dialog the proposed file is preselected only if it is really there. A save dialog can propose a name that does not exist yet, but in ExistingFile mode such a name would only be an invitation to an error. I resolve the name against dlg.directory(), the folder the dialog has actually settled on, so an empty r.folder is handled too. When the walk has moved to a parent folder, a file of the same name there is preselected; the user sees which folder it is in and can still choose another. The filter is chosen by name even if the file is gone, because the suffix still tells which kind of file is wanted.

The return values keep their meaning. Cancelling the open dialog still gives an empty string, because the check on exec comes before selectedFiles is used, so a preselected file cannot leak out of a cancelled dialog. The save dialog still starts with r.fileName selected. What a user can notice is the starting folder, the starting filter and the preselected file.

Tests can pin most of this on SaveFileDialog without running it. With a temporary directory and a request folder two missing levels below it, directory() should be the temporary directory. With a.csv and the two-entry filter above, selectedNameFilter() should be the Tables entry, while "result" with a list ending in "All files (*)" should stay on the first entry. A request with an existing folder and one filter should start just as it does now. The open dialog is harder to reach because RealOpenFile waits in exec, so its preselection needs a timer that inspects the active dialog and then rejects it.

@@ -3,6 +3,9 @@
  * and Show functions end in a call of the matching hook from Dialogs(); the Real functions are the
  * defaults, which show Qt dialogs and wait for the answer. SaveFileDialog::accept itself goes back
  * through ShowMessage, so its warning also reaches a replaced message hook.
+ *
+ * A hook gets the request as the caller wrote it. Only the real file dialogs work out where to start
+ * from it: the closest existing folder and the filter that shows the proposed name.
  */
 #include "dialogs.h"
 
@@ -11,6 +14,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace valmo {
 
@@ -25,6 +29,58 @@
     return static_cast<QMessageBox::StandardButton>(box.exec());
 }
 
+// The folder a file dialog starts in: the requested one or, when that is missing, the closest
+// existing folder above it.
+QString StartFolder(const QString& requested)
+{
+    // An empty folder is left to Qt, and a path that exists is passed on as it stands.
+    if (requested.isEmpty() || QFileInfo::exists(requested))
+        return requested;
+    QString folder = QDir::cleanPath(QFileInfo(requested).absoluteFilePath());
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).absolutePath();
+        // Nothing exists up to the top, for example on a drive that is not connected: Qt decides.
+        if (above.size() >= folder.size())
+            return requested;
+        folder = above;
+    }
+    return folder;
+}
+
+// The wildcards of one filter entry: "Images (*.png *.jpg)" gives *.png and *.jpg. An entry without
+// parentheses consists of wildcards only.
+QStringList FilterWildcards(const QString& entry)
+{
+    QString wildcards = entry;
+    const auto from = entry.lastIndexOf(QLatin1Char('('));
+    const auto to = entry.lastIndexOf(QLatin1Char(')'));
+    if (from >= 0 && to > from)
+        wildcards = entry.mid(from + 1, to - from - 1);
+    // Both blanks and semicolons may stand between the wildcards.
+    wildcards.replace(QLatin1Char(';'), QLatin1Char(' '));
+    return wildcards.simplified().split(QLatin1Char(' '));
+}
+
+// Puts the dialog on the first filter entry that shows the proposed name. Without such an entry the
+// dialog keeps the filter it has.
+void SelectFilterFor(QFileDialog& dlg, const QString& fileName)
+{
+    const QFileInfo proposed(fileName);
+    // A name without a suffix does not tell the kind of file; it would only match "All files (*)".
+    if (proposed.suffix().isEmpty())
+        return;
+    const QStringList entries = dlg.nameFilters();
+    // With a single entry there is nothing to choose.
+    if (entries.size() < 2)
+        return;
+    for (const QString& entry : entries) {
+        if (QDir::match(FilterWildcards(entry), proposed.fileName())) {
+            dlg.selectNameFilter(entry);
+            return;
+        }
+    }
+}
+
 QString RealSaveFile(const SaveFileRequest& r)
 {
     SaveFileDialog dlg(r);
@@ -37,9 +93,15 @@
 
 QString RealOpenFile(const SaveFileRequest& r)
 {
-    QFileDialog dlg(r.parent, r.title, r.folder, r.filter);
+    QFileDialog dlg(r.parent, r.title, StartFolder(r.folder), r.filter);
     dlg.setAcceptMode(QFileDialog::AcceptOpen);
     dlg.setFileMode(QFileDialog::ExistingFile);
+    SelectFilterFor(dlg, r.fileName);
+    // Unlike a save dialog, this one can only propose a file that is there. The name is looked up in
+    // the folder the dialog really starts in.
+    const QFileInfo proposed(dlg.directory(), r.fileName);
+    if (!r.fileName.isEmpty() && proposed.isFile())
+        dlg.selectFile(proposed.absoluteFilePath());
     if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty())
         return {};
     return dlg.selectedFiles().constFirst();
@@ -108,12 +170,16 @@
     return QStringLiteral("The folder does not exist:\n") + QDir::toNativeSeparators(folder);
 }
 
-SaveFileDialog::SaveFileDialog(const SaveFileRequest& r) : QFileDialog(r.parent, r.title, r.folder, r.filter)
+SaveFileDialog::SaveFileDialog(const SaveFileRequest& r)
+    : QFileDialog(r.parent, r.title, StartFolder(r.folder), r.filter)
 {
     setAcceptMode(QFileDialog::AcceptSave);
     // Our own dialog, so that accept() below is the one that runs.
     setOption(QFileDialog::DontUseNativeDialog, true);
     setOption(QFileDialog::DontConfirmOverwrite, true);
+    // Before the name is set: in a save dialog, a change of filter may alter the suffix of the name
+    // that is already there.
+    SelectFilterFor(*this, r.fileName);
     selectFile(r.fileName);
 }
 
